On the dates at either end of a polar day, sunrise or sunset can be reported as missing although the Sun still crosses the horizon close to midnight. Around the first date, the noon Sun already stands too high to cross, yet it rose shortly after the midnight before. Around the last date, the same happens to a sunset shortly before the following midnight.

Please give a time for these events. Places and dates where the noon Sun does cross must keep their present times, and the middle of polar day and polar night must still report none.

GetSunRiseSetUTC works in two passes. The first takes the Sun's position at local noon, and the second takes it at the time just found. Both get the hour angle from GetSunHourAngle, which returns kNaN when the cosine lies outside [-1, 1] by more than 1e-12. The loop tests each pass for NaN, so a noon position without a crossing settles the whole day before any other position is tried.

For most of the year noon is a good starting point, because the declination changes little between noon and the event. It is a poor one at the edges of polar day. There the event lies almost twelve hours from noon, and the margin between crossing and not crossing is smaller than the change in declination over those hours. In spring the noon Sun can be too far north to cross while the Sun of the preceding midnight still dips below the horizon. In late summer the following midnight plays that part, and a sunset gets lost.

Take latitude 70 with the sunrise zenith distance of 90.8333 degrees, and a mid-May date whose declination is 19.20 degrees at noon and 19.09 at the midnight before. At noon the cosine is about -1.0018, so today the answer is NaN. At the midnight position it is about -0.9959, which gives an hour angle near 174.8 degrees, or a sunrise about 21 minutes after solar midnight. Repeating the calculation at that time, with the declination a few thousandths of a degree higher, moves the result by less than a minute.

So I keep noon as the normal start and choose another only when the noon Sun stays above the zenith distance all day. A rising then starts from noon - 720 and a setting from noon + 720, the midnight on the event's own side. The loop stays as it is, so its second pass still checks the crossing at the time found. When noon does have a crossing, T is the same value as before and the result does not move.

Simply adding passes would not help, since the first pass already has no time to hand on. Retrying from midnight after any NaN would be shorter, but it would also apply to polar night. There the Sun comes closest to the horizon around noon, so the noon position is already the right one to judge by. Very near a pole, a midnight start could even produce a rising on a day when the Sun is only sinking. I therefore want to tell the two cases apart: a cosine below -1 means the Sun stays up, and one above 1 means it stays down.

GetSunHourAngle folds both cases into NaN, so its result cannot tell me which one applies. I move its cosine formula into SunHourAngleCosine and add SunStaysUp, which tests the lower side. Both functions share kCosineSlack, so a value that GetSunHourAngle still accepts as rounding noise never triggers the midnight start. The formula and the 1e-12 limit keep their values, and GetSunHourAngle keeps its signature and its NaN answers.

In the middle of polar day the midnight position has no crossing either, so the answer remains NaN. On the spring date above, the setting starts from the later midnight, where the declination is higher still, and it correctly finds none. If a rising falls within moments of midnight, the second pass may still find no crossing, and I leave that as none rather than report an unchecked time. The zenith distance is a parameter, so the same start also serves twilight limits at lower latitudes. GetSunriseUTC and GetSunsetUTC report 0 for none, so on the affected dates their callers now get a time instead.

A test should step through May at latitude 70 and find a date with a sunrise but no sunset, then check with IsSunUp that the Sun is down a few minutes before that sunrise and up a few minutes after it. A matching sweep in late July should find a date with a sunset but no sunrise. Midsummer and midwinter at the same latitude should still give NaN for both events, and a middle latitude should keep its present times.

@@ -3,8 +3,9 @@
  * and a mean Moon from them. EncodeDayNumber and DecodeDayNumber carry the calendar rules; month
  * steps and spans decode a moment, change its fields, encode it again and put the time of day
  * back. The solar functions feed one another, from mean elements in T through longitude and
- * declination to the iterated rising and setting times. No mutable state is kept here, so the
- * calls need no particular order.
+ * declination to the iterated rising and setting times, which start from the noon Sun or, at the
+ * edges of polar day, from the midnight Sun. No mutable state is kept here, so the calls need no
+ * particular order.
  */
 #include "calendar/date/VojDateFunc.h"
 #include "foundation/platform/VojClock.h"
@@ -48,6 +49,22 @@
 double Degrees(double rad)
 {
     return rad / kDegToRad;
+}
+
+// How far rounding noise may carry the cosine of an hour angle past 1 or -1.
+constexpr double kCosineSlack = 1e-12;
+
+// Cosine of the hour angle at which the Sun stands at the zenith distance. Below -1 the Sun stays
+// above that distance all day, over 1 it stays below it.
+double SunHourAngleCosine(double latitude, double declination, double zenith)
+{
+    return CosDeg(zenith) / (CosDeg(latitude) * CosDeg(declination)) - TanDeg(latitude) * TanDeg(declination);
+}
+
+// Polar day for the zenith distance; false in polar night, which has no crossing either.
+bool SunStaysUp(double latitude, double declination, double zenith)
+{
+    return SunHourAngleCosine(latitude, declination, zenith) < -1 - kCosineSlack;
 }
 
 // Month and day of a 0-based day of the year.
@@ -548,10 +565,10 @@
 
 double GetSunHourAngle(int setting, double latitude, double declination, double zenith)
 {
-    double cosH = CosDeg(zenith) / (CosDeg(latitude) * CosDeg(declination)) - TanDeg(latitude) * TanDeg(declination);
+    double cosH = SunHourAngleCosine(latitude, declination, zenith);
     // Outside [-1, 1] the Sun stays above or below the zenith distance all
     // day; only rounding noise at the boundary is clamped.
-    if (!std::isfinite(cosH) || std::fabs(cosH) > 1 + 1e-12)
+    if (!std::isfinite(cosH) || std::fabs(cosH) > 1 + kCosineSlack)
         return kNaN;
     cosH = std::clamp(cosH, -1.0, 1.0);
     const double h = Degrees(std::acos(cosH));
@@ -570,9 +587,17 @@
 {
     const double noon = GetSolarNoonUTC(jd, longitude);
     double T = GetJulianCentury(jd + noon / 1440);
+    // At the edges of polar day the noon Sun is already, or still, too high to cross, while the
+    // Sun of one midnight is not. Such an event lies close to that midnight: the one before noon
+    // for a rising, the one after it for a setting. Polar night needs no second start, since the
+    // Sun then comes closest to the horizon at noon.
+    if (SunStaysUp(latitude, GetSunDeclination(T), zenith)) {
+        const double midnight = setting == 1 ? noon + 720 : noon - 720;
+        T = GetJulianCentury(jd + midnight / 1440);
+    }
     double minutes = noon;
-    // The first pass uses the Sun's position at noon, the second its position at the time just
-    // found.
+    // The first pass uses the Sun's position at the start chosen above, the second its position at
+    // the time just found. In the middle of polar day the midnight start has no crossing either.
     for (int pass = 0; pass < 2; ++pass) {
         const double h = GetSunHourAngle(setting, latitude, GetSunDeclination(T), zenith);
         if (std::isnan(h))
